When an unknown short option is a character outside the Basic Multilingual Plane, such as an emoji typed after a dash, the usage error names only the first half of its surrogate pair. Half a pair is not a character, so the user cannot recognise what was refused. The error should name the whole character as typed. Short options that take one UTF-16 unit should be named as they are now.

The loop over a group of short options walks `arg` one `char16_t` at a time from index 1, and builds the option's `name` as a dash plus `arg[at]`. For letters like `q` or `o`, that unit is the whole character. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, so `name` ends with a high surrogate that has lost its partner. `FindOption` matches nothing for that unit, because the short names are ordinary letters, and `UsageError` with `CliText::kUnknownOption` receives the broken `name`.

Take the argument `-😀`, whose units are 002D, D83D and DE00. Today `at` is 1, `name` becomes 002D D83D, and the message is asked to show a lone D83D. `WriteStderr` writes UTF-8 everywhere but on a Windows console, and a lone surrogate has no valid UTF-8 form, so the user probably sees a replacement mark or stray bytes. With the new code `name` is 002D D83D DE00, and the message names the character that was typed. For `-qé` nothing changes: at index 2 the unit is 00E9, which is no surrogate, so `name` is still the dash and that one unit.

The fault lies in how the name is built, so I fix it there, in a small helper that takes `arg` and `at` and appends either one or two units. The alternative is to make the loop itself step by whole characters and to pass those to `FindOption`. That would change the type of the short name it compares, for no gain, since no option uses such a character and the first unit alone already fails the lookup. Putting the repair into `UsageError` would not work either: by then the second unit is gone. Naming the whole argument instead would avoid the split, but it would blur which letter of a group like `-qx` was refused.

The helper takes two units only when the unit at `at` is a high surrogate, another unit follows it, and that next unit is a low surrogate. The bound `at + 1 < arg.size()` is tested first, so a high surrogate at the very end of the argument reads nothing past it. An unpaired surrogate in the argument is kept as the single unit it is, as today, because there is no partner to restore. The lookup still receives `arg[at]`, so which options are accepted does not change. An unknown option should end the parse at once, so the loop should never go on to the low surrogate and report it separately; the lines after the `UsageError` call are worth a glance to confirm that.

A test should run the command line with `encrypt` and `-😀` and check that standard error contains the dash and the full character, with the usage exit status. A second case, `-q😀`, should pin down that the character is named whole after a valid flag in the same group. A plain unknown letter such as `-x` should keep its present message.

@@ -421,6 +421,25 @@
     return true;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// "-x" for the character at `at` in a group of short options, as a usage error names it. A
+// character above U+FFFF takes two units and keeps both: half of a surrogate pair is no
+// character and has no UTF-8 form.
+std::u16string ShortOptionName(const std::u16string& arg, size_t at) {
+    const bool isPair =
+        at + 1 < arg.size() && IsHighSurrogate(arg[at]) && IsLowSurrogate(arg[at + 1]);
+    std::u16string name = u"-";
+    name.append(arg, at, isPair ? 2 : 1);
+    return name;
+}
+
 // "--name", "--name=value" and "--name value"; "-x", "-xy" (flags together), "-oOUT" and
 // "-o OUT". `next` is advanced past a value taken from the following argument.
 ParseResult ParseOption(const std::vector<std::u16string>& args, size_t* next, Options* options) {
@@ -454,7 +473,7 @@
         return ApplyOption(*form, value, options);
     }
     for (size_t at = 1; at < arg.size(); ++at) {
-        const std::u16string name = std::u16string(u"-") + arg[at];
+        const std::u16string name = ShortOptionName(arg, at);
         const OptionForm* form = FindOption(options->command, {}, arg[at]);
         if (form == nullptr) {
             UsageError(CliText::kUnknownOption, name);
